Service 577 mishandles requests at the edges of its request block. An input list of exactly 256 references is refused, although that is the stated maximum. A criteria text request that crosses a 64 KB boundary inside a large block is refused, although all of it is there. When a request is refused because its inputs, output or criteria cannot be read, the block keeps the count and found range of the previous request, so an add-in that reuses its block can take old numbers for new ones. Accept both kinds of request, and have such refusals report a count of 0 and no found range.

Service 577 takes an operation word and an optional request block from an add-in. It turns the block into a `QueryRequest`, runs `QueryOperation`, and writes the count and a found range of 0 back into the block. I see three places where it breaks its own contract. Two of them refuse a request that is well formed, and the third leaves a refused request with an answer that belongs to another one.

The first is the input list. The loop in `RequestRead` tests `i == kMaxInputs` before it reads the word at position `i`. `kMaxInputs` is 256, and the comment above it says that a list longer than the maximum is no list. A list of 256 nodes is not longer than that, yet it is refused, because the loop reaches 256 and gives up before it looks at the terminating 0.

With concrete values, take 256 valid nodes followed by 0. Under the present lines, indices 0 to 255 are resolved and pushed, then `i` is 256 and the answer is `kErrDbInput`. If the word is read first and the limit is tested only for a nonzero node, the word at index 256 is 0, the loop breaks, and the request carries 256 inputs. With 257 nodes, the word at index 256 is nonzero and the answer is still `kErrDbInput`. So the bound keeps its value, and only the order of the tests changes.

The second is the criteria text request, a record of 20 bytes. The present code resolves its start and then checks its end with `FarPtr(criteria + kTextRequestBytes - 1)`. This is plain 32-bit addition on a far address. When the offset overflows its 16 bits, the carry goes into the selector word and raises it by 1. The platform's tiles are `AHINCR` apart, which is 8, so the sum does not name the next tile of the block.

Suppose an add-in keeps its request in a block larger than 64 KB, at far address 0x0047FFF8. Adding 19 gives 0x0048000B, which is selector 0x0048. That selector is not the second tile of this block, so `FarPtr` most likely answers null and the request is refused with `kErrDbCriteria`. The byte really lies at 0x004F000B, because 0x0047 plus 8 is 0x004F. Offsets up to 0xFFEC are not affected, since 0xFFEC plus 19 is 0xFFFF and still fits.

The native pointer to the start is good for the whole record in such a block, since a tiled block is one area of native memory with several selectors over it. The field reads through `t` therefore need no change, and only the end check has to know about tiles. I put that into a small helper, `FarRecord`, which splits the address with `FarSelector` and `FarOffset`, carries in steps of `AHINCR`, and answers the native pointer or null.

Stepping to the next tile's selector raises one question: that selector may belong to a different block when the first block ends at the boundary. `FarRecord` therefore also requires that the last byte resolves to exactly `p + bytes - 1`. Within one selector this always holds when both ends resolve, so requests that pass today still pass. Across a tile boundary it holds when both tiles cover the same area.

`host.h` already declares `AddinFarBytes`, which answers the bytes at a far address when they lie within its block, and it would be shorter to call. Its description says nothing about an address whose record runs into the next tile, so I would have to check that first. `FarRecord` depends only on what the platform header states about selectors, and that is enough here.

With the span check in a helper, I also move the reading of the text request into its own function, `CriteriaTextsRead`. Everything that can go wrong there leads to the same error, so the function can answer true or false, and `RequestRead` turns false into `kErrDbCriteria` in one place, as it does for the native text. The two texts, the context and the record routine are read in the same order as before. A criteria address of 0 still skips the whole part, because that condition stays with the caller.

The third problem is in `Operation`. When `RequestRead` answers an error, the function returns at once and never reaches the writes to `kOffCount` and `kOffFound`. When `QueryOperation` itself answers an error, those writes do happen. So whether the block is answered depends on which layer refused the request, and an add-in has no way to know that.

For example, an add-in runs an Extract that counts 12 records, then reuses the block with an output node that does not resolve. The present code returns `kErrDbOutput` and the count field still says 12. An add-in that reads the count without looking at the status first reports 12 records for an operation that never ran. With the new flow the status is the same `kErrDbOutput`, but the count field says 0 and the found field is 0.

I get there by keeping one `rc`: the request is read, the operation runs only if the reading succeeded, and both paths go on to the same writes. `QueryRequest::count` starts at 0 and `RequestRead` does not set it, so a refused request naturally writes 0. The alternative is to clear the two fields before reading the request, but then there would be two places that write the answer, and one path is easier to keep right. A block address that does not resolve still answers `kErrDbNoRequest`, as there is nothing to write into.

The status codes for refused requests stay as they are, and so do the block layout and the services' argument words. What an add-in can notice is that a full list of 256 inputs is accepted, that a request across a tile boundary is accepted, and that a refusal during reading now clears the count and the found field. It still has to be checked that `QueryOperation` has no smaller limit of its own on the number of inputs; if it has one, its error is the right one to report.

Tests should pin down both sides of each edge. A list of 256 nodes should get past the reading, and one of 257 should answer `kErrDbInput`. A text request at offset 0xFFF8 of a block over 64 KB should be read with its texts and context intact, while one whose end lies outside its block should still answer `kErrDbCriteria`. For the answers, a test should fill the count and found fields with nonzero values, send one request with a bad input, one with a bad output and one with bad criteria, and expect the matching error with both fields at 0 each time.

@@ -24,7 +24,8 @@
 constexpr uint32_t kOffCount = 29;
 constexpr uint32_t kOffCountOnly = 31;
 constexpr uint32_t kOffFound = 33;
-// An input list longer than any sheet holds tables is no list.
+// An input list longer than any sheet holds tables is no list; the 0 that
+// ends it does not count.
 constexpr int kMaxInputs = 256;
 // Criteria texts and condition texts longer than any compiled criteria.
 constexpr size_t kMaxCriteriaText = 1100;
@@ -46,6 +47,20 @@
     if (n > max) return false;
     out->assign(p, n);
     return true;
+}
+
+// A record of `bytes` bytes of add-in memory, null unless it is there to its
+// last byte. A block over 64 KB has a selector for each 64 KB tile, AHINCR
+// apart: an offset that runs over goes on in the next tile, so the carry
+// must not simply be added to the selector word.
+const uint8_t* FarRecord(uint32_t far, uint32_t bytes) {
+    const auto* p = static_cast<const uint8_t*>(FarPtr(far));
+    if (!p) return nullptr;
+    const uint32_t last = FarOffset(far) + bytes - 1;
+    const WORD selector = static_cast<WORD>(FarSelector(far) + AHINCR * (last >> 16));
+    const void* end = FarPtr(MakeFar(selector, static_cast<WORD>(last & 0xFFFF)));
+    // The selector further on may be that of another block.
+    return end == p + bytes - 1 ? p : nullptr;
 }
 
 // The add-in's record callback through the call gate: the text and the
@@ -95,6 +110,29 @@
     return RefNodeToRange(node, out) == kErrOk ? kErrOk : kErrBadRef;
 }
 
+// The criteria text request at a far address: its two texts, the context
+// and the caller's record routine; false when the request or one of its
+// texts cannot be read.
+bool CriteriaTextsRead(uint32_t far, QueryCriteriaTexts* texts) {
+    const uint8_t* t = FarRecord(far, kTextRequestBytes);
+    if (!t) return false;
+    if (!FarText(MemRd32(t + kTextRecords), kMaxCriteriaText, &texts->records) ||
+        !FarText(MemRd32(t + kTextJoin), kMaxCriteriaText, &texts->join))
+        return false;
+    texts->context = MemRd32(t + kTextContext);
+    uint16_t words[4];
+    for (int i = 0; i < 4; ++i) words[i] = MemRd16(t + kTextCallback + 2 * i);
+    if (AddinRoutine routine = AbiRoutineFromWords(words)) {
+        auto callback = std::make_shared<AddinRecordCallback>();
+        callback->routine = routine;
+        texts->record = [callback](uint32_t context, uint16_t code, uint16_t k, const char* text, uint8_t type,
+                                   uint16_t* more) {
+            return (*callback)(context, code, k, text, type, more);
+        };
+    }
+    return true;
+}
+
 // The caller's block, its references resolved; 0 or the error.
 ErrCode RequestRead(const uint8_t* block, uint32_t operation, QueryRequest* request) {
     if (uint32_t list = MemRd32(block + kOffInputs)) {
@@ -102,9 +140,9 @@
         if (!p) return kErrDbInput;
         request->hasInputs = true;
         for (int i = 0;; ++i) {
-            if (i == kMaxInputs) return kErrDbInput;
             uint32_t node = MemRd32(p + 4 * i);
             if (node == 0) break;
+            if (i == kMaxInputs) return kErrDbInput;
             RangeRecord r;
             // A range name of an outside table is that table.
             TableEntry* outside = CellHeapHolds(node) ? QueryOutsideTableOfNode(node) : nullptr;
@@ -130,24 +168,8 @@
         return kErrDbCriteria;
     if (request->criteriaForm == kCriteriaNative && !FarText(criteria, kMaxCriteriaText, &request->native))
         return kErrDbCriteria;
-    if (request->criteriaForm == kCriteriaTexts && criteria != 0) {
-        const auto* t = static_cast<const uint8_t*>(FarPtr(criteria));
-        if (!t || !FarPtr(criteria + kTextRequestBytes - 1)) return kErrDbCriteria;
-        if (!FarText(MemRd32(t + kTextRecords), kMaxCriteriaText, &request->texts.records) ||
-            !FarText(MemRd32(t + kTextJoin), kMaxCriteriaText, &request->texts.join))
-            return kErrDbCriteria;
-        request->texts.context = MemRd32(t + kTextContext);
-        uint16_t words[4];
-        for (int i = 0; i < 4; ++i) words[i] = MemRd16(t + kTextCallback + 2 * i);
-        if (AddinRoutine routine = AbiRoutineFromWords(words)) {
-            auto callback = std::make_shared<AddinRecordCallback>();
-            callback->routine = routine;
-            request->texts.record = [callback](uint32_t context, uint16_t code, uint16_t k, const char* text,
-                                               uint8_t type, uint16_t* more) {
-                return (*callback)(context, code, k, text, type, more);
-            };
-        }
-    }
+    if (request->criteriaForm == kCriteriaTexts && criteria != 0 && !CriteriaTextsRead(criteria, &request->texts))
+        return kErrDbCriteria;
     request->countOnly = MemRd16(block + kOffCountOnly) != 0;
     return kErrOk;
 }
@@ -159,12 +181,15 @@
     auto* block = static_cast<uint8_t*>(FarPtr(far));
     if (!block) return kErrDbNoRequest;
     QueryRequest request;
-    if (ErrCode rc = RequestRead(block, operation, &request)) return rc;
-    ErrCode rc = QueryOperation(operation, &request);
+    ErrCode rc = RequestRead(block, operation, &request);
+    if (rc == kErrOk) rc = QueryOperation(operation, &request);
+    // A request that could not be read is answered too, with a count of 0:
+    // the block may still hold the answer to the request before.
     const uint32_t count = request.count > 0xFFFF ? 0xFFFF : request.count;
     MemWr16(block + kOffCount, static_cast<uint16_t>(count));
     // The found table goes back as a reference of its own only to callers
-    // that can release it; add-ins read the count.
+    // that can release it; add-ins read the count and find 0 here, whether
+    // the request was refused or not.
     MemWr32(block + kOffFound, 0);
     return rc;
 }
